The shipped dictionaries test tries a hyphenated exception word only with the limit set to each of its written break points. An extra break between those points therefore goes unnoticed, although an exception list exists to fix where a word may and may not break. The test should confirm that exception words break at the written points and nowhere else, including words written without a hyphen. A word that fails to break should also no longer keep the remaining words and dictionaries from being checked, so that one run reports every affected word.

The test takes each exception word of a shipped dictionary, strips the hyphens and records their positions in points. For a word with points, it calls breakWordByHyphenation once per point, with the limit equal to that point, and compares both halves. For a word without points, it makes one call with the limit at word.length() and expects no break. This proves that the written breaks are available, but it says little about breaks that are not written.

The gap follows from how the limit works. The engine must choose the last break that fits, since a limit at the second point has to give the second point and not the first. An unwritten break between two points is therefore too far right for the first limit, and it loses to the written point at the second limit. An unwritten break before the first point loses in the same way, and one after the last point never fits any limit that is tried.

Take "hy-phen-ation", which becomes "hyphenation" with points 2 and 6. The present loop tries limits 2 and 6 and expects "hy" with "phenation", then "hyphen" with "ation". Suppose the engine also allowed a break at 4. Limit 2 still gives "hy" and limit 6 still gives "hyphen", so the test passes although the dictionary entry is not respected.

The remedy is to try every limit from 1 up to one less than the length of the word. For each limit, the expected break is the last written point at or before it, or no break when there is none. If the engine has an unwritten break at some position, the limit equal to that position exposes it, because that break is then the last one that fits. For "hyphenation", limit 1 must give no break, limits 2 to 5 must give "hy", and limits 6 to 10 must give "hyphen". The assumed break at 4 now fails at limit 4, where "hyph" comes back instead of "hy".

I considered asking the engine for its full list of break positions and comparing that list with points. The hyphenator's public interface offers only one break at a time, so this would need an addition outside the test. Walking the limits gets the same information through the call that real users make, and it also checks how the limit is applied between points. Exception words are short, so the additional calls should cost little.

A word written without a hyphen keeps its present check at word.length(), which is the widest limit. It then goes through the same walk, where the expected answer is no break at every limit. A five-letter word is tried today at limit 5 only, and it will also be tried at 1, 2, 3 and 4. This matters if a word that fits whole within the limit is handled differently from one that does not.

For words with points, I stop the walk at word.length() - 1 and leave the full length out. At that limit the whole word fits, and the interface does not say clearly whether a break is still wanted then. The existing check at full length covers only words that must stay whole, so it does not answer the question either. No information about break positions is lost, because a break that leaves at least one letter after it lies at word.length() - 1 or earlier.

Stopping there does create one case to protect. A hyphen written at the very start or end of an entry gives a point of 0 or of the full length, and the present loop uses that value as a limit. The new walk reaches neither value, so such an entry could slip through. With both minimums at 1, no break can fall at either end, so I assert that the first point is above 0 and the last is below the length. That reports a malformed entry directly.

The second weakness is the ASSERT_TRUE in the test body, whose own comment admits that a failure leaves later dictionaries unchecked. Turning it into an EXPECT would let the comparisons run on halves that were never produced. Instead, I move the checks of one word into a function returning void, checkExceptionWord. A fatal failure there returns only from that function, and the loops over words and files carry on. A SCOPED_TRACE with the written form takes over from streaming written into each check, and the comparisons add the limit to their messages.

The expected position comes from a small helper, expectedBreak, which returns 0 when no point fits. Zero is safe as that marker because the end checks have already excluded a real point at 0. The points are collected from left to right, so the last one that is not above the limit is also the greatest. I compare the returned bool with expected > 0 before looking at the halves, since before and after are meaningful only when the word was broken.

The stricter expectation rests on exception entries replacing the patterns for their word rather than adding to them. The present rule that an unhyphenated entry stays whole already presumes this, so it probably holds for hyphenated entries too, but it has to be confirmed against the shipped files. The opening comment of the test also needs to say that words break nowhere else, because that is now part of what it promises. The test keeps its name, and nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The shipped pattern dictionaries: each loads without a report and breaks
-// every exception word at each of its break points as written.
+// every exception word at each of its break points as written and nowhere
+// else.
 #include "HyphenTestFolder.h"
 
 #include <RynHyphen/RyHyphenatorBase.h>
@@ -27,6 +28,18 @@
     return false;
 }
 
+// Where a break with this limit must fall: the last written point that fits, or 0 when none does
+// and the word must stay whole. The points are in ascending order.
+int expectedBreak(const std::vector<int>& points, int limit)
+{
+    int expected = 0;
+    for (int p : points) {
+        if (p <= limit)
+            expected = p;
+    }
+    return expected;
+}
+
 // The exception words of a dictionary file, as written.
 std::vector<std::string> exceptionWords(const std::filesystem::path& file)
 {
@@ -47,6 +60,36 @@
     for (std::string w; list >> w;)
         words.push_back(w);
     return words;
+}
+
+// Tries the word at every limit below its length: a break that is not written shows at the limit
+// equal to its position. A failed ASSERT leaves only this function, so the words and dictionaries
+// that follow are still checked.
+void checkExceptionWord(const RyHyphenator& h, HyphenationEngine* engine, const std::string& written,
+    const UnicodeString& word, const std::vector<int>& points)
+{
+    SCOPED_TRACE(written);
+    UnicodeString before, after;
+    if (points.empty()) {
+        // A word written without a hyphen must stay whole even with the widest limit and
+        // minimums of 1.
+        EXPECT_FALSE(h.breakWordByHyphenation(engine, word, word.length(), 1, 1, before, after, nullptr));
+    } else {
+        // With minimums of 1 no break can fall at either end of the word, so a hyphen written
+        // there is a mistake in the file.
+        ASSERT_GT(points.front(), 0);
+        ASSERT_LT(points.back(), word.length());
+    }
+    for (int limit = 1; limit < word.length(); ++limit) {
+        // "hy-phen-ation" stays whole at limit 1, gives "hy" at 2 to 5 and "hyphen" at 6 to 10.
+        const int expected = expectedBreak(points, limit);
+        const bool broken = h.breakWordByHyphenation(engine, word, limit, 1, 1, before, after, nullptr);
+        ASSERT_EQ(broken, expected > 0) << "limit " << limit;
+        if (!broken)
+            continue;
+        EXPECT_EQ(utf8(before), utf8(UnicodeString(word, 0, expected))) << "limit " << limit;
+        EXPECT_EQ(utf8(after), utf8(UnicodeString(word, expected))) << "limit " << limit;
+    }
 }
 
 } // namespace
@@ -79,22 +122,7 @@
                 else
                     word.append(w.charAt(i));
             }
-            UnicodeString before, after;
-            // A word written without a hyphen must stay whole even with the widest limit and
-            // minimums of 1.
-            if (points.empty()) {
-                EXPECT_FALSE(h.breakWordByHyphenation(engine, word, word.length(), 1, 1, before, after, nullptr))
-                    << written;
-                continue;
-            }
-            for (int p : points) {
-                // With the limit at p, later points no longer fit, so p must win: limit 2 gives
-                // "hy" and "phenation". A failure here ends the whole test, leaving later
-                // dictionaries unchecked.
-                ASSERT_TRUE(h.breakWordByHyphenation(engine, word, p, 1, 1, before, after, nullptr)) << written;
-                EXPECT_EQ(utf8(before), utf8(UnicodeString(word, 0, p))) << written;
-                EXPECT_EQ(utf8(after), utf8(UnicodeString(word, p))) << written;
-            }
+            checkExceptionWord(h, engine, written, word, points);
         }
     }
     // An empty folder would otherwise pass, since the loop would check nothing.
